VVMediaView should be safe to reuse for a succession of native ads, for example in a scrolling list. Today, when the view turns from a video to a cover picture, the video subview stays visible behind it and may keep playing. Cover pictures or video failures that arrive late from a replaced ad are applied to the current one.

Wanted: the unused subview is hidden and an unused video is paused without autoplaying. A returning video follows the view's current autoplay wish, and late covers and failures from a replaced ad are ignored. An ad change while the view has no size should also pause the old video.

The view keeps up to two subviews, a VVAdVideoView and a VVAdBlurredImageView, and setupView() decides which one is active. At present it only locks or creates the one it needs and assigns it to active. It does nothing to the other, even though the comment below speaks of "the one behind". So a video that was active for one ad stays in the hierarchy, unhidden and with its autoplay setting intact, once a picture takes over.

That matters because VVAdVideoView acts on its own. Its contract is that it starts by itself when autoplay is on and it is at least half on screen. A video behind a cover picture still meets that condition if its viewability check looks only at geometry, which is probable. The image view is also empty until its cover arrives, so the old ad's video probably shows through in the meantime.

The second half of the need is timing. The loadImage() callback captures the view weakly together with the cover, and checks only that an image view still exists before it calls setImage(). The video failure callback captures only the view and sets videoFailedToLoad_ whenever the view is alive. Neither asks whether the ad that began the load is still the one in nativeAd_.

Take a sized view that goes from ad A, which has a video, to ad B, which has only a cover. Under the present lines setupView() sees videoSupported() as false, picks the image view and leaves A's video as it was. If that video was playing, nothing here pauses it. Under the new lines its autoplay is turned off, it is stopped if it is playing, and it is hidden, while the image view is explicitly shown.

Now take two ads with covers, A then B, where B's cover is ready first and A's arrives afterwards. The present callback looks up type 1 in A's result and hands it to the image view, so A's picture ends up under ad B. With the new check, the callback compares the ad it started for with nativeAd_, finds B and returns before it touches the image view. B's cover stays.

The failure case is subtler. If A's video is still loading when the view moves to B, and it then fails, the present block sets videoFailedToLoad_ to true although B has nothing to do with it. The flag belongs to the view and not to an ad, so it can turn a later ad's usable video into a picture. The new block ignores the failure unless the ad is still current. A failure of the current ad's own video takes the same path as before.

I need somewhere to remember that the video is at rest, so that setupView() can run repeatedly without repeating the work. A new member would do, but the subview's own isHidden() already carries that fact. mediaViewRestVideo() returns early when the video is hidden, and mediaViewWakeVideo() returns early when it is not. Repeated size changes therefore leave the subview alone, and the class declaration stays as it is.

Hiding alone would look simpler, but I do not want to depend on how the viewability check treats hidden views. Turning autoplay off uses the documented contract of the video view instead. It also covers a load that finishes after the switch: playMovieWithURL() loads the video paused, so with autoplay off it should not start by itself. I call stop() only when isPlaying() is true, so a video that is still loading or has already failed is not asked to pause.

When a video subview becomes active again, it gets isAutoplayEnabled(), the same value that a newly created one gets. I keep that and not autoplayEnabled(), because the existing creation path hands over the view's own wish, and changing that would be a separate decision. One consequence is that a value set directly on the subview through videoView() is replaced after a rest. A video that was never hidden keeps whatever value it has.

An ad change on a view with no size needs its own handling. In that branch setNativeAd() only sets needsDelayedLoad_, so setupView() does not run and the replaced ad's video would go on until a frame arrives. Resting the video there closes that window. When the first non-empty frame comes, setupView() runs again and wakes the subview if the new ad has a usable video, or leaves it hidden if not.

For the comparison I considered locking the weak pointer and testing it against nativeAd_. That goes wrong when the old ad has been destroyed and the view now has no ad: both sides are null and the stale cover would be accepted. Comparing owners with owner_before() avoids this, because the weak pointer still refers to the old control block. A load started with no ad still matches a view with no ad, so that path keeps clearing the picture. Holding the ad strongly in the callback would also work, but it would keep a replaced ad alive for the length of a download.

Comparing the ad instead of counting loads has another useful effect. If the view goes from A to B and back to A, the answer to A's first cover load is still accepted, and it is the right picture. A load counter would throw that result away and would also need a new member.

Callers can notice a few things. The inactive subview now reports isHidden() as true, and a resting video reports autoplay as off. A cover that is dropped no longer reaches the image view, so the delegate probably hears no load for it, which fits the delegate's promise to report the media shown. Play reports from a replaced ad's video should also end once it is paused.

A test should give the view a size, move it from a video ad to a cover ad, and check that the video is hidden with autoplay off and that the image view is not hidden. Moving on to another video ad should reverse this, with the autoplay wish changed in between to show that the current value is used. A second test should replace an ad while its cover load is pending and check that only the later cover is applied. A third should let a replaced ad's video fail and expect videoFailedToLoad() to stay false, next to a control in which the current ad's failure still sets it. The change without a size deserves a short case as well.

@@ -4,6 +4,10 @@
  * non-empty frame or bounds starts the load. setupView() chooses and places the subview, then
  * loadVideo() or loadImage() fills it. A failed video sets videoFailedToLoad_ and goes through
  * setupView() again, which now chooses the picture.
+ *
+ * One view can show a succession of ads. The subview that is not chosen is hidden, and a video
+ * among them is paused with its autoplay off until it is chosen again. A picture or a video
+ * failure that arrives after its ad was replaced is ignored.
  */
 #include "ads/display/public/VVMediaView.h"
 
@@ -19,6 +23,30 @@
 // The limit itself counts: 2.9 s is false, 3.0 s is true.
 bool mediaViewReportReached(platform::media::Time time) {
   return platform::media::Time::makeWithSeconds(kMediaViewReportSeconds, 1) <= time;
+}
+
+// Whether the ad a load was started for is still the current one; no ad matches no ad. The owners
+// are compared, so a replaced ad that has been destroyed since is not taken for "no ad".
+bool mediaViewSameAd(const std::weak_ptr<VVNativeAd>& started,
+                     const std::shared_ptr<VVNativeAd>& current) {
+  return !started.owner_before(current) && !current.owner_before(started);
+}
+
+// Puts a video that is not shown to rest. Being hidden is also the mark of a resting video, so a
+// second call does nothing.
+void mediaViewRestVideo(VVAdVideoView& video) {
+  if (video.isHidden()) return;
+  // Off first: with autoplay on, the video may start by itself while it is on screen.
+  video.setAutoplayEnabled(false);
+  if (video.isPlaying()) video.stop();
+  video.setHidden(true);
+}
+
+// Brings a resting video back with the given autoplay wish; a video not at rest keeps its own.
+void mediaViewWakeVideo(VVAdVideoView& video, bool autoplay) {
+  if (!video.isHidden()) return;
+  video.setAutoplayEnabled(autoplay);
+  video.setHidden(false);
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
     loadNativeAd(nativeAd_);
   } else {
     needsDelayedLoad_ = true;
+    // The load may be far off, and the replaced ad's video must not go on until then. setupView()
+    // wakes the subview if the new ad has a video.
+    if (auto video = videoView_.lock()) mediaViewRestVideo(*video);
   }
 }
 
@@ -92,24 +123,32 @@
 
 void VVMediaView::setupView() {
   std::shared_ptr<platform::ui::View> active;
+  auto video = videoView_.lock();
+  auto images = imageView_.lock();
   if (videoSupported()) {
-    auto video = videoView_.lock();
     if (!video) {
       video = VVAdVideoView::make();
       video->setDelegate(std::shared_ptr<VVAdVideoViewDelegate>(self(), this));
       video->setAutoplayEnabled(isAutoplayEnabled());
       addSubview(video);
       videoView_ = video;
+    } else {
+      // The wish may have changed while the video was at rest, so the current one is handed over.
+      mediaViewWakeVideo(*video, isAutoplayEnabled());
     }
+    if (images) images->setHidden(true);
     active = video;
   } else {
-    auto images = imageView_.lock();
     if (!images) {
       images = VVAdBlurredImageView::make();
       images->setDelegate(std::shared_ptr<VVAdBlurredImageViewDelegate>(self(), this));
       addSubview(images);
       imageView_ = images;
     }
+    images->setHidden(false);
+    // The picture view is empty until its cover arrives, so a video left visible behind it could
+    // show through.
+    if (video) mediaViewRestVideo(*video);
     active = images;
   }
   // Also runs for a kept subview, so the active one follows each size change; the one behind is
@@ -126,12 +165,15 @@
   images.reserve(1);
   auto cover = nativeAd_ ? nativeAd_->coverImage() : nullptr;
   if (cover) images.push_back(cover);
-  // Weak, so a pending load does not keep the view alive.
+  // Weak, so a pending load keeps neither the view nor a replaced ad alive.
   std::weak_ptr<VVMediaView> weak = self();
+  std::weak_ptr<VVNativeAd> ad = nativeAd_;
   VVAdImage::loadBlurredImagesAsync(
-      images, [weak, cover](VVAdImage::ImagesByType byType, VVAdImage::ImagesByURL blurred) {
+      images, [weak, ad, cover](VVAdImage::ImagesByType byType, VVAdImage::ImagesByURL blurred) {
         auto view = weak.lock();
-        auto imageView = view ? view->imageView() : nullptr;
+        // Loads may finish in any order; a replaced ad's cover must not land on the current ad.
+        if (!view || !mediaViewSameAd(ad, view->nativeAd_)) return;
+        auto imageView = view->imageView();
         if (!imageView) return;
         auto picture = byType.find(1);  // the cover-image type
         imageView->setImage(picture != byType.end() ? picture->second : nullptr);
@@ -161,9 +203,11 @@
       [ad](platform::media::Time t) {
         if (auto a = ad.lock(); a && mediaViewReportReached(t)) a->logVideoSkip();
       },
-      [weak] {
+      [weak, ad] {
         auto view = weak.lock();
-        if (!view) return;
+        // The flag below is the view's, not the ad's, so a replaced ad's failure would be held
+        // against the current ad.
+        if (!view || !mediaViewSameAd(ad, view->nativeAd_)) return;
         // Set first, because setupView() reads it; otherwise it would choose the video again.
         view->videoFailedToLoad_ = true;
         view->setupView();
